Times before 1970 that carry a fraction of a second do not convert to a Python datetime. The conversion fails, the failure goes unnoticed, and the record is built with an empty slot where its time belongs. A year that datetime cannot represent fails in the same way.

Please make these times come out right. A time before 1970 should give the correct UTC datetime down to the microsecond. A year outside datetime's range should give None, as times beyond gmtime_r already do. Any other failure to create the datetime should raise its Python exception. Times that convert today must keep their results.

The fault is in how new_time_object splits a time. It casts the time since the epoch to a count of microseconds, takes `since_epoch / 1000000` as the seconds and passes `since_epoch % 1000000` as the microsecond. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a negative count with a fractional second, the microsecond is therefore negative, and the seconds are one too high for a split that should round down.

A time 0.25 s before the epoch shows this. The count is -250000, so the present lines compute seconds 0 and microsecond -250000. gmtime_r accepts 0 and returns midnight on 1 January 1970, but DateTime_FromDateAndTime accepts microseconds from 0 to 999999 only. It sets a ValueError and returns nullptr. With the seconds rounded down, the same count gives seconds -1 and microsecond 750000, which is 1969-12-31 23:59:59.750000, the correct time.

The second half of the problem is that nobody looks at that nullptr. py::reinterpret_steal wraps it without complaint, so new_time_object returns an empty py::object while a Python exception is pending. named_tuple then stores `item.inc_ref().ptr()`, which is nullptr too, into the tuple. The Python program probably sees a SystemError about a result returned with an exception set, far from the cause, and a tuple with a null slot is unsafe to use in any case.

For the split I use std::chrono::floor to get whole seconds and subtract them from the microseconds. The header that this code builds on already uses C++17 features, so floor is available. Correcting the remainder by hand, adding 1000000 and decrementing the seconds when it is negative, would work as well. However, floor states the intent directly, and the difference is never negative and always below one second.

I keep duration_cast for the step down to microseconds. Flooring there as well would be more uniform, but it would move times before 1970 that have a part of a microsecond and convert today. For example, a time half a microsecond before the epoch gives a count of 0 now and becomes the epoch itself. That result is off by less than the resolution of a datetime, so I see no reason to change it.

Results that are right today stay as they are. A time 1.5 s after the epoch has the count 1500000 and gives seconds 1 and microsecond 500000 under both versions. A time exactly 2 s before the epoch has no fraction, so the present lines already compute seconds -2 and microsecond 0, and the new ones compute the same pair.

The year needs its own check. gmtime_r only fails when std::tm cannot hold the year, which is a far wider range than the years 1 to 9999 of a datetime. Between those limits the present code reaches DateTime_FromDateAndTime and gets nullptr again. None is already the answer for a time that gmtime_r refuses, so I return None here too, instead of letting one unusable time turn a whole record into an exception. Whether such a year can occur depends on the resolution of system_clock: 64-bit nanoseconds do not reach that far, while a coarser clock can.

After these two corrections, DateTime_FromDateAndTime should only fail for reasons such as lack of memory. Its result still has to be checked, because an unchecked nullptr is what made this fault so obscure. named_tuple already makes that check for tp_alloc, so I move it into a small helper that both calls use. It throws py::error_already_set for nullptr and otherwise takes ownership of the new reference. named_tuple then holds its tuple as a py::object from the start, and the returned object still owns the single reference from tp_alloc.

Records::time_object needs no new logic, but the exception matters there. The call to new_time_object comes before both assignments take effect, so if it throws, last_time_object_ and last_time_ still belong together. A None for a year out of range is a real object and not an empty one, so it is kept and shared like a datetime. I note both points beside the assignment, because they are easy to break by reordering the two statements.

A test should build a plc_client::Reading with chosen times and pass it through Records::reading. It should pin the time 0.25 s before the epoch to 1969-12-31 23:59:59.750000 in UTC, and also cover a whole second before the epoch and 1.5 s after it. One microsecond before the epoch is a good boundary, since it must give microsecond 999999 of the last second of 1969. Where the clock's range permits, a year above 9999 should give None with no exception pending afterwards.

@@ -15,6 +15,17 @@
 namespace py = pybind11;
 using plc_client::Problem;
 using plc_client::TimePoint;
+
+// The years that a datetime can have: datetime.MINYEAR and datetime.MAXYEAR.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Takes over the new reference that a function of the C API has returned. nullptr means that the
+// function failed and set a Python exception, which is thrown here.
+py::object owned_object(PyObject* new_reference) {
+  if (new_reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(new_reference);
+}
 
 // A tuple of this class, which adds names to a tuple and nothing else.
 py::object named_tuple(const py::object& type, std::initializer_list<py::object> items) {
@@ -22,33 +33,39 @@
   // __new__ is never run. Nothing checks the items against the class's fields, so callers must
   // pass them in the fields' count and order.
   auto* const type_object = reinterpret_cast<PyTypeObject*>(type.ptr());
-  PyObject* const tuple = type_object->tp_alloc(type_object, static_cast<Py_ssize_t>(items.size()));
-  if (tuple == nullptr) throw py::error_already_set();
+  // This object holds the tuple's one reference from tp_alloc and passes it on when it is returned.
+  py::object tuple = owned_object(type_object->tp_alloc(type_object, static_cast<Py_ssize_t>(items.size())));
   Py_ssize_t position = 0;
   // PyTuple_SET_ITEM steals a reference, so each item gets one more first. The initializer list
   // still holds its own reference, which it gives up when it ends.
-  for (const py::object& item : items) PyTuple_SET_ITEM(tuple, position++, item.inc_ref().ptr());
-  // The tuple's one reference from tp_alloc passes to the returned object.
-  return py::reinterpret_steal<py::object>(tuple);
+  for (const py::object& item : items) PyTuple_SET_ITEM(tuple.ptr(), position++, item.inc_ref().ptr());
+  return tuple;
 }
 
 // The module is imported at each call, so Records calls this once per class and keeps the results.
 py::object class_of(const char* module, const char* name) { return py::module_::import(module).attr(name); }
 
-// In UTC, with that zone.
+// In UTC, with that zone. None for a time whose year a datetime cannot have.
 py::object new_time_object(TimePoint time) {
   using std::chrono::duration_cast;
   // Microseconds since the epoch, split into whole seconds and the rest. For example, 1.5 s gives
   // 1500000, then seconds 1 and microsecond 500000.
-  const auto since_epoch = duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = since_epoch / 1000000;
+  const auto since_epoch = duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+  // The seconds are rounded down, not toward zero, because a datetime takes no negative
+  // microsecond. Before 1970, -0.25 s gives -250000, then seconds -1 and microsecond 750000.
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto microsecond = static_cast<int>((since_epoch - whole_seconds).count());
+  const std::time_t seconds = whole_seconds.count();
   std::tm parts{};
   // gmtime_r fails when the seconds give a year that std::tm cannot hold, and such a time becomes
   // None.
   if (gmtime_r(&seconds, &parts) == nullptr) return py::none();
-  return py::reinterpret_steal<py::object>(PyDateTimeAPI->DateTime_FromDateAndTime(
-      parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-      static_cast<int>(since_epoch % 1000000), PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType));
+  // std::tm holds far more years than a datetime does, and the years between become None too.
+  const int year = parts.tm_year + 1900;
+  if (year < kFirstYear || year > kLastYear) return py::none();
+  return owned_object(PyDateTimeAPI->DateTime_FromDateAndTime(
+      year, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, microsecond,
+      PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType));
 }
 
 // A default TimePoint means no time was recorded, so it becomes None rather than a datetime at the
@@ -112,6 +129,8 @@
   // The empty check covers the first call, when last_time_ is still the default. Without it, a
   // default time would match and return the empty object.
   if (!last_time_object_ || time != last_time_) {
+    // If this throws, neither member has changed, so the last time and its object still belong
+    // together. None, for a time that a datetime cannot hold, is kept like any other object.
     last_time_object_ = new_time_object(time);
     last_time_ = time;
   }
